The benchmark function for the audio frame does too many jobs at once. It prepares the wave device, keeps a frame counter, moves the listener, fires one-shots, and does the before-and-after arithmetic on the allocation count. The scene struct it uses only places the sources. The warm-up length and the grid dimensions are bare numbers. Please tidy this so that the scene owns its setup and its frame, the benchmark body shows only warm-up, measurement and reporting, and the numbers have names. The benchmark must do the same work and report the same counters, so that results stay comparable.

The function `BM_AudioFrame64Sources` is meant to answer one question: what a frame of the audio system costs, and whether it allocates. At present the answer is buried in scene handling. The function calls `UseWaveDevice`, builds an `AudioScene`, and then defines a `step` lambda that reaches back into the scene for `sources`, `shot`, `ears` and `world`. It also keeps the `frame` counter that this lambda needs.

That lambda is really a method of `AudioScene` that lives in the wrong place. Four of the things it touches are members of the struct, and the fifth, `frame`, describes how far that scene has advanced. The struct itself can only set up its sources through `Populate`, so a reader has to combine two places to learn what a frame of this scene consists of. I move the body into `AudioScene::Step` and make `frame` a member that starts at 0. Whether a one-shot is fired stays a parameter, because it is a property of the benchmark case and not of the scene.

The device setup has a similar split. `UseWaveDevice` has to run before the `AudioSystem` is constructed, since the environment must be in place when the system opens its device. Today that order depends on the caller remembering to call it one line above the scene. I put the call and the `AddSystem` call together in a small function, `AddAudio`, which the constructor's initializer list uses. A scene built with `device` true then always has the wave configuration set first.

This shifts one detail of the order. The environment is now set after the `World` member has been constructed, whereas today it is set before. `world` is declared before `audio`, so it is complete when `AddAudio` receives it. The environment variables matter to OpenAL, which `AudioSystem` opens, and the world's constructor probably never touches it. What counts is that `setenv` still comes before the `AudioSystem` is created, and inside `AddAudio` that is plain to see. The check on `HasDevice` and the `SkipWithError` call stay in the benchmark function, because skipping is a decision about the run.

`Populate` is a loop whose whole body sets up one source. I turn that body into `AddSource(int i)` and leave the loop over `kSources` in the constructor. All members with default initializers, including `loop` and `sources`, are initialized before the constructor body runs, so the sources can use them there just as `Populate` does now. The calls on each source keep their order: position, blend, clip, loop flag, then `Play`. That order matters in one respect, because `SetClip` stops the source's own voice and `Play` does nothing without a clip.

The grid position repeats both the 8 and the 3.0f, once for x and once for z. If someone changed only one of the 8s, the sources would overlap or leave gaps without any complaint from the compiler. I name them `kGridColumns` and `kGridSpacing`. For source 13 the present expression gives 13 % 8 = 5 and so x = 15, and 13 / 8 = 1 and so z = 3. The named constants give the same 15 and 3, and since 13 is odd, its spatial blend is still 1.

The bare 600 in the warm-up loop becomes `kWarmUpFrames`, and the explanation beside the loop moves to the constant. The value must not change, because it decides which state the measurement starts from. The play log is a ring of 256 entries, so with a one-shot in each frame, 600 frames are enough to go round it. Both the warm-up and the timed loop still go through the same step, so the measured frames continue from where the warm-up stopped.

It is worth checking the step with a concrete frame. At frame 130 with one-shots on, the present lambda picks source 130 % 64 = 2, plays `shot` on it at a scale of 0.8, sets the listener's x to 30 * 0.1, which is about 3, and ticks the world. `Step(true)` does the same when the member `frame` is 130. The first timed frame is number 600 in both versions, which selects source 24 and puts the listener at x = 0.

The allocation arithmetic is the last piece. The function loads `g_Allocations`, runs the loop, loads it again and subtracts. I move this into a template, `AllocationsDuring`, next to the counter, which takes the code to run as a callable. I use a template parameter and not `std::function`, because a type-erased wrapper could allocate, and a helper that counts allocations should not risk adding any. The callable is a lambda that captures by reference, so it needs no heap memory.

The counted region must stay exactly as wide as it is. The first load still comes directly before the loop over `state`, and the second still comes directly after it. In particular, writing to `state.counters` stays outside, since inserting into that container probably allocates and would distort the result. The division by `state.iterations()` also stays as it is, so `allocs_per_frame` keeps its meaning.

I considered a fixture class from the benchmark library instead, with setup and teardown hooks. It would spread the work over more functions, and the case arguments would have to be read in two of them. `AudioScene` already has the right lifetime as a local variable, so giving it the missing behaviour is the smaller step. I also leave the struct's members public, because the benchmark still reads `audio` for the device check and the source count.

No separate test is needed for a benchmark, but a run before and after should agree on some points. The `sources` counter should still be 64 in every case that is not skipped, and `allocs_per_frame` should match its earlier value for each combination of arguments. Frame times should differ only by noise, since each timed iteration makes the same calls on the scene. On a machine without a usable wave device, the device cases should still be skipped with the same message.

@@ -18,6 +18,14 @@
 
 namespace {
 std::atomic<int64_t> g_Allocations{0};
+
+// Heap allocations made while `body` runs.
+template <class Fn>
+int64_t AllocationsDuring(Fn&& body) {
+    const int64_t before = g_Allocations.load();
+    body();
+    return g_Allocations.load() - before;
+}
 }  // namespace
 
 // The replacements pair malloc with free themselves; GCC cannot see that.
@@ -40,6 +48,9 @@
 
 constexpr int kSources = 64;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kWarmUpFrames = 600;  // after these every slot and the play log have been used
+constexpr int kGridColumns = 8;     // the sources stand on a grid in the xz plane
+constexpr float kGridSpacing = 3.0f;
 
 // OpenAL Soft mixing into its wave-file backend, written to /dev/null.
 void UseWaveDevice() {
@@ -52,10 +63,16 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
 }
 
+// The audio system under test: silent, or on the wave device.
+eng::AudioSystem& AddAudio(eng::World& world, bool device) {
+    if (device) UseWaveDevice();
+    return world.AddSystem<eng::AudioSystem>(eng::AudioOptions{.headless = !device});
+}
+
+// Looping sources on a grid and a moving listener, advanced a frame at a time.
 struct AudioScene {
-    explicit AudioScene(bool device)
-        : audio(world.AddSystem<eng::AudioSystem>(eng::AudioOptions{.headless = !device})) {
-        Populate();
+    explicit AudioScene(bool device) : audio(AddAudio(world, device)) {
+        for (int i = 0; i < kSources; ++i) AddSource(i);
     }
     eng::World world;
     eng::AudioSystem& audio;
@@ -63,42 +80,42 @@
     std::vector<eng::AudioSource*> sources;
     eng::AudioClipPtr loop = Tarnwick::SoundSynth::Make(Tarnwick::SynthSound::WaterAmbience);
     eng::AudioClipPtr shot = Tarnwick::SoundSynth::Make(Tarnwick::SynthSound::Pickup);
+    int64_t frame = 0;  // frames stepped so far
 
-    void Populate() {
-        for (int i = 0; i < kSources; ++i) {
-            auto* s = world.CreateObject("source" + std::to_string(i))->AddComponent<eng::AudioSource>();
-            s->GetTransform().SetPosition(
-                {static_cast<float>(i % 8) * 3.0f, 0.0f, static_cast<float>(i / 8) * 3.0f});
-            s->SetSpatialBlend(i % 2 ? 1.0f : 0.0f);
-            s->SetClip(loop);
-            s->SetLoop(true);
-            s->Play();
-            sources.push_back(s);
-        }
+    void AddSource(int i) {
+        const float x = static_cast<float>(i % kGridColumns) * kGridSpacing;
+        const float z = static_cast<float>(i / kGridColumns) * kGridSpacing;
+        auto* s = world.CreateObject("source" + std::to_string(i))->AddComponent<eng::AudioSource>();
+        s->GetTransform().SetPosition({x, 0.0f, z});
+        s->SetSpatialBlend(i % 2 ? 1.0f : 0.0f);
+        s->SetClip(loop);
+        s->SetLoop(true);
+        s->Play();
+        sources.push_back(s);
+    }
+
+    // One frame; with `oneShot` the sources take turns playing the shot.
+    void Step(bool oneShot) {
+        if (oneShot) sources[static_cast<size_t>(frame % kSources)]->PlayOneShot(shot, 0.8f);
+        ears->GetTransform().SetPosition({static_cast<float>(frame % 100) * 0.1f, 1.0f, 0.0f});
+        world.Tick(kFrame);
+        ++frame;
     }
 };
 
 void BM_AudioFrame64Sources(benchmark::State& state) {
     const bool oneShots = state.range(0) != 0;
     const bool device = state.range(1) != 0;
-    if (device) UseWaveDevice();
     AudioScene scene(device);
     if (device && !scene.audio.HasDevice()) {
         state.SkipWithError("no OpenAL wave device");
         return;
     }
-    int64_t frame = 0;
-    auto step = [&] {
-        if (oneShots) scene.sources[static_cast<size_t>(frame % kSources)]->PlayOneShot(scene.shot, 0.8f);
-        scene.ears->GetTransform().SetPosition({static_cast<float>(frame % 100) * 0.1f, 1.0f, 0.0f});
-        scene.world.Tick(kFrame);
-        ++frame;
-    };
-    for (int i = 0; i < 600; ++i) step();  // warm up: every slot and the play log have been used
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.Step(oneShots);
 
-    const int64_t before = g_Allocations.load();
-    for (auto _ : state) step();
-    const int64_t allocations = g_Allocations.load() - before;
+    const int64_t allocations = AllocationsDuring([&] {
+        for (auto _ : state) scene.Step(oneShots);
+    });
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["sources"] = static_cast<double>(scene.audio.SourceCount());
